When a blog-media upload test times out waiting for completions, or the release test meets an unexpected outcome, the failure text barely says what happened. It should state what arrived and which photo is concerned, so a failed run can be understood without repeating it.

waitFor returns the plain bool of wait_for, so a timeout after 120 seconds reaches the test as false and nothing more. The Collector holds the useful facts at that moment, namely the records in done and the counter progress, but they are lost. The check on s.Success and kEPvAbortException has a similar gap: it prints only ErrorMessage, without the loop index or the photo.

I let waitFor return ::testing::AssertionResult, which carries its own text and still converts to bool. Its callers probably wrap it in ASSERT_TRUE, and that macro accepts the type and prints the text, so they need no change. Streaming the details at each call would repeat the same text and would need the mutex again, because callbacks can still append to done. Inside waitFor the lock is held once wait_for returns, so reading both members there is safe. A small static function, describe, words one record for both places and takes no lock itself.

Suppose two completions are awaited, photo 1 has uploaded and three progress reports have come. Today the result is just false. With the new text it reads "1 of 2 completions arrived, 3 progress reports", followed by a line "photo 1 uploaded". In the final loop, take a record at index 8 with PhotoId 3, an error class other than abort and the message "Unknown blog.". Today only that message is printed, whereas the new text is "completion 8: photo 3 failed: Unknown blog.". The index matters because a photo number alone may not identify one completion if the same photo is queued more than once.

If nothing arrives, the text starts with 0 and no photo lines follow. The predicate, the time limit and the accepted outcomes stay as they are, so no check becomes looser or stricter. The comment saying that a timeout returns false has to change with the return type. I leave ErrorClass out of the text, since ErrorMessage is already what the check prints.

@@ -42,14 +42,27 @@
             ++progress;
         });
     }
+    // One completion in words, for failure texts.
+    static std::string describe(const TPvLkUploadMediaFileCompleteRec& c)
+    {
+        const auto& s = c.TaskAction.ExecutionStatus;
+        const std::string photo = "photo " + std::to_string(c.Photo.PhotoId);
+        return photo + (s.Success ? std::string(" uploaded") : " failed: " + s.ErrorMessage.toStdString());
+    }
     // A guard against a hang, not a measure.
-    bool waitFor(int count)
+    ::testing::AssertionResult waitFor(int count)
     {
         std::unique_lock<std::mutex> g(lock);
         // The predicate is tested under the lock before sleeping, so completions that came in
         // before the call count too. It accepts more than count, which is why callers check the
-        // exact size afterwards; a timeout returns false.
-        return changed.wait_for(g, std::chrono::seconds(120), [&] { return done.size() >= count; });
+        // exact size afterwards; a timeout returns a failure that tells what did arrive.
+        if (changed.wait_for(g, std::chrono::seconds(120), [&] { return done.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << done.size() << " of " << count << " completions arrived, " << progress << " progress reports";
+        for (const auto& c : done)
+            late << "\n  " << describe(c);
+        return late;
     }
 };
 
@@ -259,7 +272,8 @@
         const auto& s = events.done[i].TaskAction.ExecutionStatus;
         // How far the uploads get before the release depends on timing, so success and abort are
         // both accepted; any other error class fails the test.
-        EXPECT_TRUE(s.Success || s.ErrorClass == kEPvAbortException) << s.ErrorMessage.toStdString();
+        EXPECT_TRUE(s.Success || s.ErrorClass == kEPvAbortException)
+            << "completion " << i << ": " << Collector::describe(events.done[i]);
     }
 }
 
